A failing desktop test says too little about its cause. Pixel mismatches are printed as decimal numbers without a position, and a capture of the wrong size is read out of bounds instead of being reported. Registry helpers hide the status of a failed call, the wallpaper file is never checked after writing, and the test for a frame outside the desktop uses its device without checking that it or its window was created. Make these failures name the pixel, the colours in hexadecimal, or the step that went wrong. Every existing check must stay.

The tests in this file mostly check single pixels of a captured desktop. They do it with EXPECT_EQ on the result of At, which returns a uint32_t, and gtest prints such a value in decimal. The expected constants are written as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel is wrong.

Take the stretched wallpaper as an example. If the picture does not load, the first corner shows the background colour instead of red. The present check then prints 4279238672 against 4294901760. Nothing in these numbers suggests that the first one is kKeyPixel, although that is the most useful fact about the failure: the colour is there and the wallpaper is not.

The position is missing as well. The failure shows the expression, which is enough for At(0, 0), but for At(right, bottom) or At(middleX - 1, middleY - 1) the coordinates depend on the size of the monitor. That size is not in the message either, so a mistake in centring by one pixel is hard to reason about from a log alone.

There is a harsher case too. At indexes the pixel vector directly, without a bounds check. The first test compares width and height with EXPECT_EQ, which lets the test continue, and then reads the pixel at (0, 0). If the capture came back empty, that read would be outside the vector, and the program could crash before the remaining tests run. In the wallpaper test, picture.width - 1 would wrap around for a width of 0 and give a huge column.

I want one function that answers a gtest AssertionResult for a picture, a position and an expected colour. It first compares the position with the picture's width and height and reports a position outside as a failure. Otherwise it reads the pixel and, on a mismatch, names the position, the picture's size and both colours. Called inside EXPECT_TRUE, it keeps the line number of the check itself, and the explanations already streamed after some checks still work.

With this, the stretched example on a 1920 by 1080 screen reads: pixel (0, 0) of the 1920 x 1080 picture is 0xFF100010, expected 0xFFFF0000. For an empty capture, the check of the right corner in the top row says that (4294967295, 0) is outside the 0 x 0 picture, and the vector is never touched. When the colours match, the result is a plain success, so nothing changes for a passing run.

The hexadecimal text needs its own small function. An AssertionResult formats each streamed value separately, so a std::hex sent into it would not carry over to the next value. A std::ostringstream with uppercase digits and a width of eight gives the same spelling as the pixel constants, which also makes the message searchable in the source. The two comparisons of GetSysColor can go through the same function, since they compare colours too and are otherwise printed in decimal.

I considered streaming an extra explanation behind each EXPECT_EQ instead. That would repeat the position at every check, it would still leave the decimal numbers in front, and it could not prevent the out-of-range read, because At is evaluated before the message is built. A fatal check of the size in front of each group would prevent that read but would say nothing about colours. One function covers both needs.

The registry helpers have a similar weakness. RegistryText returns "(no key)" or "(no value)" for any status other than ERROR_SUCCESS. A value that does not fit into the MAX_PATH buffer would therefore be reported as absent, which is wrong and sends the reader in the wrong direction. I make the text say which step failed and include the numeric status. The tests compare the result with real paths, so the wording of the failure text does not influence any outcome.

SetRegistryText checks that the key can be created, but it discards the result of RegSetValueExA. If the write of WallpaperStyle failed, the test would go on and fail later on a corner pixel, far from the cause. I keep the status, close the key, and only then compare it, so the handle is closed on the failing path too. The message names the value and the text that was to be written.

WriteWallpaper has the same gap with its file. The stream is a temporary whose state nobody looks at, and a picture that cannot be read simply leaves the background colour on the desktop. For the icon view test this matters even more, because that test expects the colour anyway: the capture would look right without any wallpaper file. I give the stream a name, close it explicitly and check its state afterwards. Closing comes first because buffered bytes may only reach the disk then. The check has to be an EXPECT, since the function returns a string and a fatal assertion needs a void function.

In the test of a frame outside the desktop, the device is used immediately after its construction. WindowedDevice leaves Device() null when creation fails and keeps the reason in Result(), so a failure there means a null pointer call instead of a message. I assert Result() first. I also assert the window handle: with a null window the device can probably still be created and draw, and the final checks could pass without any frame ever having been presented to a popup. That would be a success that proves nothing.

The optional surface of the icon view is already asserted before it is used, but the failure would only say that has_value() is false. ReadWindowSurface answers nullopt for a window that was never painted, so I say exactly that in the message. The pixel check behind it goes through the new function like the others.

No expected colour, position or size changes, and each pixel that is checked today is checked afterwards with the same expected value. The additional conditions are ones the tests already depend on: a written registry value, a written picture, a created window and a created device. They should therefore hold wherever the tests pass today for the right reason. There is no need for a test of the new function itself; what has to be pinned down is that all pixel checks use it, so that none of them goes back to an unchecked read.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,20 +38,52 @@
     ASSERT_TRUE(SetSysColors(1, &element, &colour));
 }
 
-// Reads a text value of the desktop's registry key. The texts in brackets stand for failures, so a
-// failed comparison shows whether the key or the value was absent.
+// A colour as 0x and eight hexadecimal digits, the way the pixel constants are written. gtest
+// prints a uint32_t in decimal, where the channels cannot be told apart.
+std::string HexText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the picture has the expected colour at a position, for EXPECT_TRUE. A failure names the
+// position, the size of the picture and both colours.
+::testing::AssertionResult PixelIs(const Platform::WindowSurface& picture, unsigned x, unsigned y,
+                                   uint32_t expected)
+{
+    // At does not check its arguments, so a capture that is empty or too small has to be caught
+    // before the pixel is read.
+    if (x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << picture.width << " x " << picture.height << " picture";
+    const uint32_t actual = picture.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << picture.width << " x " << picture.height
+           << " picture is " << HexText(actual) << ", expected " << HexText(expected);
+}
+
+// Reads a text value of the desktop's registry key. The texts in brackets stand for failures. They
+// carry the status of the call, so a failed comparison tells an absent value from, say, one that
+// is longer than the buffer.
 std::string RegistryText(const char* name)
 {
     char text[MAX_PATH] = {};
     // Goes in as the capacity of the buffer and comes back as the number of bytes read.
     DWORD size = sizeof(text);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return "(no key)";
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return "(key not opened, status " + std::to_string(opened) + ")";
     const LSTATUS status =
         RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string(text) : "(no value)";
+    if (status != ERROR_SUCCESS)
+        return "(value not read, status " + std::to_string(status) + ")";
+    return text;
 }
 
 // Writes a text value below the desktop's registry key. RegCreateKeyExA opens the key if it exists
@@ -60,9 +95,13 @@
                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size of a REG_SZ value includes the terminator: "2" is stored as 2 bytes.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    // Reported here, because a missing value would otherwise only show later as a wrong pixel or
+    // path.
+    EXPECT_EQ(status, ERROR_SUCCESS) << name << " was not set to \"" << value << "\"";
 }
 
 // An absent key or value is no failure here, so SetUp can call this whether or not an earlier test
@@ -107,9 +146,14 @@
         const std::vector<BYTE> file =
             Platform::EncodeBmp(reinterpret_cast<const BYTE*>(pixels.data()), 8, 2, 2, false);
         const std::string path = folder / "wallpaper.bmp";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is handed out.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(file.data()), file.size());
+        // Closed before the check, because buffered bytes may only be written now. The file is then
+        // also complete before its path is handed out.
+        stream.close();
+        // The desktop shows its colour when the picture cannot be read, so without this check a
+        // failed write would look like a fault of the drawing, or not show at all.
+        EXPECT_TRUE(stream.good()) << "could not write the wallpaper " << path;
         return Platform::WindowsPath(path);
     }
 
@@ -120,23 +164,23 @@
 
 TEST_F(DesktopTest, TheColourFillsThePictureOfThePrimaryMonitorsSize)
 {
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), 0u) << "black at first";
+    EXPECT_EQ(HexText(GetSysColor(COLOR_BACKGROUND)), HexText(0)) << "black at first";
     Platform::WindowSurface picture = Platform::CaptureDesktop();
     EXPECT_EQ(picture.width, static_cast<unsigned>(GetSystemMetrics(SM_CXSCREEN)));
     EXPECT_EQ(picture.height, static_cast<unsigned>(GetSystemMetrics(SM_CYSCREEN)));
-    EXPECT_EQ(picture.At(0, 0), kBlack);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, kBlack));
 
     SetBackground(kKeyColour);
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kKeyColour);
+    EXPECT_EQ(HexText(GetSysColor(COLOR_BACKGROUND)), HexText(kKeyColour));
     picture = Platform::CaptureDesktop();
-    EXPECT_EQ(picture.At(0, 0), kKeyPixel);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, kKeyPixel));
     // The last column and row show that the fill reaches the far corner and not just the start of
     // the picture.
-    EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1), kKeyPixel);
+    EXPECT_TRUE(PixelIs(picture, picture.width - 1, picture.height - 1, kKeyPixel));
     SetBackground(0x0000FF); // red as a COLORREF
     // The low byte of a COLORREF is red, which moves to the third byte of the pixel, with full
     // alpha added: 0x0000FF becomes 0xFFFF0000.
-    EXPECT_EQ(Platform::CaptureDesktop().At(3, 3), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(Platform::CaptureDesktop(), 3, 3, 0xFFFF0000u));
 }
 
 TEST_F(DesktopTest, SettingTheWallpaperNotifiesAndWritesTheRegistryOnlyWhenAsked)
@@ -199,10 +243,10 @@
     const unsigned right = picture.width - 1;
     const unsigned bottom = picture.height - 1;
     // Stretched over the whole screen, each pixel of the 2 x 2 picture ends up in its own corner.
-    EXPECT_EQ(picture.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(picture.At(right, 0), 0xFF00FF00u);
-    EXPECT_EQ(picture.At(0, bottom), 0xFF0000FFu);
-    EXPECT_EQ(picture.At(right, bottom), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(picture, right, 0, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(picture, 0, bottom, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(picture, right, bottom, 0xFFFFFFFFu));
 
     SetRegistryText("WallpaperStyle", "0");
     picture = Platform::CaptureDesktop();
@@ -211,16 +255,16 @@
     // way.
     const unsigned middleX = picture.width / 2;
     const unsigned middleY = picture.height / 2;
-    EXPECT_EQ(picture.At(0, 0), kKeyPixel) << "the colour around a centred picture";
-    EXPECT_EQ(picture.At(middleX - 1, middleY - 1), 0xFFFF0000u);
-    EXPECT_EQ(picture.At(middleX, middleY), 0xFFFFFFFFu);
-    EXPECT_EQ(picture.At(middleX + 1, middleY), kKeyPixel);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, kKeyPixel)) << "the colour around a centred picture";
+    EXPECT_TRUE(PixelIs(picture, middleX - 1, middleY - 1, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(picture, middleX, middleY, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(picture, middleX + 1, middleY, kKeyPixel));
 
     char missing[] = "C:\\no such wallpaper.bmp";
     // Setting the path succeeds although there is no such file; the absence only shows when the
     // desktop is drawn.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, missing, 0));
-    EXPECT_EQ(Platform::CaptureDesktop().At(middleX, middleY), kKeyPixel)
+    EXPECT_TRUE(PixelIs(Platform::CaptureDesktop(), middleX, middleY, kKeyPixel))
         << "a missing file leaves the colour";
 }
 
@@ -249,12 +293,12 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), 0));
     SetRegistryText("WallpaperStyle", "2");
     SetBackground(kKeyColour);
-    EXPECT_EQ(Platform::CaptureDesktop().At(0, 0), kKeyPixel);
+    EXPECT_TRUE(PixelIs(Platform::CaptureDesktop(), 0, 0, kKeyPixel));
     // The capture would look the same if the wallpaper had merely failed to load, so the icon
     // view's own surface is read to show that it painted the colour.
     const std::optional<Platform::WindowSurface> painted = Platform::ReadWindowSurface(icons);
-    ASSERT_TRUE(painted.has_value());
-    EXPECT_EQ(painted->At(5, 5), kKeyPixel);
+    ASSERT_TRUE(painted.has_value()) << "the icon view was never painted";
+    EXPECT_TRUE(PixelIs(*painted, 5, 5, kKeyPixel));
 }
 
 TEST_F(DesktopTest, TheShellMessageSplitsTheViewIntoWorkersAndTheEmptyOneShowsItsDeviceWindow)
@@ -297,10 +341,10 @@
     const Platform::WindowSurface picture = Platform::CaptureDesktop();
     // 64 x 32 pixels at (100, 50) cover the columns 100 to 163 and the rows 50 to 81. Both outer
     // corners are checked, then the columns 164 and 99 just outside.
-    EXPECT_EQ(picture.At(100, 50), 0xFF20C040u);
-    EXPECT_EQ(picture.At(163, 81), 0xFF20C040u);
-    EXPECT_EQ(picture.At(164, 81), kKeyPixel) << "the icon view lets the colour through";
-    EXPECT_EQ(picture.At(99, 50), kKeyPixel);
+    EXPECT_TRUE(PixelIs(picture, 100, 50, 0xFF20C040u));
+    EXPECT_TRUE(PixelIs(picture, 163, 81, 0xFF20C040u));
+    EXPECT_TRUE(PixelIs(picture, 164, 81, kKeyPixel)) << "the icon view lets the colour through";
+    EXPECT_TRUE(PixelIs(picture, 99, 50, kKeyPixel));
     DestroyWindow(deviceWindow);
 }
 
@@ -311,12 +355,17 @@
     // although it lies over the same screen area.
     const HWND window = CreateWindowExA(0, WindowTest::kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 32, 32,
                                         nullptr, nullptr, nullptr, nullptr);
+    // Without a window there would be no frame to keep off the picture, and the checks below would
+    // prove nothing.
+    ASSERT_NE(window, nullptr);
     Platform::WindowedDevice device({32, 32, D3DFMT_UNKNOWN, D3DPRESENT_INTERVAL_DEFAULT, window});
+    // Device() is null after a failed creation; the result says why.
+    ASSERT_EQ(device.Result(), D3D_OK);
     ASSERT_EQ(device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device.Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The presented frame is white and the background black, so a frame that got into the picture
     // would show at its first pixel.
-    EXPECT_EQ(Platform::CaptureDesktop().At(0, 0), kBlack);
+    EXPECT_TRUE(PixelIs(Platform::CaptureDesktop(), 0, 0, kBlack));
     EXPECT_FALSE(Platform::ReadWindowSurface(window).has_value());
     DestroyWindow(window);
 }
